The catalogue code that copies rows out of and back into slots repeats the same cast-and-offset iterator arithmetic, so the row moves are hard to pick out and a slip in one copy is easy to miss. State where a slot begins once for these row copies, and make the rewriting of rows easier to read. The resulting bytes must not change.

RowAt and WithRows both need an iterator to the start of a slot, and each spells it out as bytes.begin() plus EntryOffset cast to std::ptrdiff_t. WithRows does so three times: for both ends of the zero fill and for the target of each row. Its loop also counts with an int, so it casts the index to std::size_t twice just to reach rows[i]. What the code does is simple: clear the old slots, then lay the rows down one after another. The casts hide that.

I give the iterator arithmetic one home, SlotBegin, and call it from both functions. RowAt holds a const Bytes and WithRows a mutable one, so a small template on the container returns the right iterator for each without two overloads. Making EntryOffset return a signed value would also remove the casts, but WithRows compares such an offset with bytes.size(), so that would only move the cast elsewhere. In the loop, std::copy already returns the position behind what it wrote. Since Row is exactly one entry long, that position is the start of the next slot, and the index is no longer needed.

The order of the steps matters. The iterator must be taken after the resize, which may reallocate the vector, and the zero fill must still come before the copies. SlotBegin may also be asked for the slot behind the last one, where it gives the end iterator if the file stops there. That is why it adds to begin() instead of indexing an element.

Take an oldCount of 3 and two rows, as when one of three entries goes. Today slots 0 to 2 are zeroed, the rows land in slots 0 and 1, and slot 2 stays zero; the new loop gives the same. With an oldCount of 0 and one row, the fill range is empty both ways and the row lands in slot 0. A test should pin the exact file bytes after an append and after removing a middle entry, including the zeroed slot.

@@ -67,9 +67,16 @@
 
 using Row = std::array<std::uint8_t, kCatalogueEntryBytes>;
 
+// Where a slot begins in a catalogue held in memory (const or not); for the slot behind the last one
+// of a file that ends there, the end of the bytes.
+template <class Container>
+auto SlotBegin(Container& bytes, int slot) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(EntryOffset(slot));
+}
+
 Row RowAt(const Bytes& bytes, int slot) {
     Row row;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(EntryOffset(slot)), row.size(), row.begin());
+    std::copy_n(SlotBegin(bytes, slot), row.size(), row.begin());
     return row;
 }
 
@@ -80,11 +87,9 @@
     const int count = static_cast<int>(rows.size());
     const std::size_t needed = EntryOffset(std::max(oldCount, count));
     if (bytes.size() < needed) bytes.resize(needed, 0);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(EntryOffset(0)),
-              bytes.begin() + static_cast<std::ptrdiff_t>(EntryOffset(oldCount)), 0);
-    for (int i = 0; i < count; ++i)
-        std::copy(rows[static_cast<std::size_t>(i)].begin(), rows[static_cast<std::size_t>(i)].end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(EntryOffset(i)));
+    auto to = SlotBegin(bytes, 0);
+    std::fill(to, SlotBegin(bytes, oldCount), 0);
+    for (const Row& row : rows) to = std::copy(row.begin(), row.end(), to);
     PutCount(bytes, count);
     return bytes;
 }
